A field value that spells an accented letter as a plain letter followed by a combining mark loses its accent: "é" written as "e" plus U+0301 is drawn as "e", and the text is marked incomplete. WinAnsiEncoding has a code for that letter, so such pairs should draw the accented letter and count as complete. Names and addresses must not be altered. Symbol fonts should behave as they do today.

The loop in encode takes one code point at a time, replaces a tab with a blank, and asks codeOf for a code. When the code is negative, the character is left out and complete becomes false. That treats a combining mark as a character of its own. WinAnsiEncoding has no combining marks, so the base letter is written alone and the mark is lost, even when the encoding holds the accented letter the two stand for. Both spellings are valid Unicode for the same text, so the drawn result should not depend on which one the value uses.

I want to join the pair before codeOf is asked. The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. The accented letters in WinAnsiEncoding need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can therefore list, for each mark, its base letters and the joined characters in the same order. Three of the pairs lead outside Latin-1, to Š, Ž and Ÿ, and so do the lower-case š and ž, which is why I prefer explicit characters to arithmetic on the codes.

The join belongs in encode, because that is where the position in the string is known. I decode the following character with a separate index and move i only when the pair is accepted. If the next character is a line break or an ordinary letter, it is then still there for the next pass. The look-ahead needs a check that i is below utf8.size(), since the last character has nothing after it.

encode also serves the symbol fonts, where a value names glyphs by ASCII letters. Joining there without a condition would turn a usable "e" into an "é" that has no code, and the glyph would disappear. So I accept the joined character only if codeOf gives it a code. With the bytes 65 CC 81, the present WinAnsi result is the single byte 65 with complete false; afterwards it is the byte E9 with complete true. With encodeSymbolic the same input should still give 65 with complete false. A pair such as "x" plus U+0301 is not in the table, so it also keeps its present result.

A letter with two marks needs some thought. For "e", U+0302, U+0301, the first pair becomes "ê", byte EA, and the remaining acute has no code, so complete is still false. Today the output is a bare "e", so this is closer to the value and still reports the loss. Tests should pin down one pair for each mark, including "Y" plus U+0308 giving 9F, as well as a plain letter at the very end of the string, a letter followed by a line break, the two-mark case, and the symbolic case.

@@ -74,6 +74,34 @@
     return -1;
 }
 
+// The accented letters of WinAnsiEncoding by combining mark; composed[n] is bases[n] with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Joins a letter and a combining mark into one character; 0 where the table has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t n = accent.bases.find(base);
+        return n == std::u32string_view::npos ? 0 : accent.composed[n];
+    }
+    return 0;
+}
+
 template <class CodeOf>
 EncodedText encode(std::string_view utf8, LineBreaks breaks, CodeOf codeOf) {
     EncodedText out;
@@ -89,6 +117,16 @@
             continue;
         }
         if (cp == '\t') cp = ' ';
+        // "e" followed by U+0301 is "é". The pair is joined only if the font has a code for the
+        // result; otherwise the letter is kept and the mark is handled on its own.
+        if (i < utf8.size()) {
+            std::size_t next = i;
+            const char32_t joined = compose(cp, nextCodePoint(utf8, next));
+            if (joined != 0 && codeOf(joined) >= 0) {
+                cp = joined;
+                i = next;
+            }
+        }
         const int code = codeOf(cp);
         // The character is dropped rather than replaced, and complete reports the loss.
         if (code < 0) {
